When the settings file cannot be read or written, the keyword history says nothing. Recorded keywords are gone at the next start, and a user who picks "清除搜索记录" can see the old keywords return later. A damaged file or a stored value of the wrong type also looks just like an empty history. Tell the user: the field's context menu should state the current problem with the settings file, and a clear chosen there that could not be saved should give a warning at once. While a problem stands, clearing should stay available even if the list is empty. A first start or an emptied history is not a problem.

The weakness is clearest in `save`. It takes a handle from `platform::qt::userSettings()`, calls `setValue` on it and lets the temporary go. `setValue` returns nothing, and `QSettings` reports failures only through `status()`, which nobody asks. The handle does the actual writing when it is destroyed, and by then there is no object left to question. A read-only file or a full disk therefore passes without any sign.

Take a model holding "a" and "b" while the file still holds only "b" and is read-only. Today `save` returns as if all were well, the drop-down offers both keywords, and the next start loads only "b". Clearing is worse: the model becomes empty, the user believes the searches are gone, and they return with the next start. With the new `save`, both cases leave a sentence naming the settings file and saying that the old state will come back.

Loading has the same silence. `storedKeywords` reads the value through a temporary handle and returns an empty list when the type is neither a string list nor a string. An entry that decodes to a `QSize`, such as `@Size(3 4)`, gives an empty history and no hint. An unreadable file gives an invalid `QVariant`, which takes the same early return. The list should stay empty in those cases, because converting foreign data would be wrong, but the reason should survive.

An invalid value needs care, because it is also the normal case. It is what a missing key gives on a first start, and the INI format writes an empty string list as `@Invalid()`, which reads back as invalid too. If I treated every unexpected type as an error, each user who had cleared the history would be told that the file is wrong. So I return early on `!stored.isValid()` without setting a problem of its own, and only a valid value of another type counts as malformed. An access or format error found on the handle has already been noted before that return.

The reason has to be kept until the user can see it. `save` is a const member returning void, and the class declaration stays as it is, so neither a return value nor a new member is available. A dynamic property on `m_model` fits: the model lives as long as the history, it is the thing being saved, and a const member can still call `setProperty` through the pointer. One property for both loading and saving is enough, since the latest contact with the file is the one that matters.

I considered opening a message box inside `save`, but it probably runs on every recorded search, and a modal box each time would be far more irritating than the lost history. A warning in the log would reach hardly anyone who uses the window. The context menu already holds the history's own command, so a disabled line there is a quiet place for the problem. The box is reserved for the one moment when the user has explicitly asked for a deletion and did not get it.

In `save` I hold the handle in a local variable, set the value and call `sync()` before looking at `status()`. This changes neither the key nor the stored format, and the write still happens before the function returns. Each save writes the whole list, so a later successful one also stores what an earlier one failed to keep. That is why success simply sets the property to an empty string.

`FormatError` must not count as a failed save. A handle opened on a damaged file starts with that status and keeps it, while `sync()` probably still goes on to write the file. Telling the user that nothing was saved would then be false. The sticky status has a second effect, though: it can hide an `AccessError` from the write that follows. I therefore also ask `isWritable()`, which covers a file that is both damaged and read-only.

On the loading side `FormatError` does deserve a message, because what was read may be incomplete. The wording says only that, since some entries may well have survived. If the value itself also has the wrong type, the more specific sentence replaces the general one. The constructor has to create the model empty and fill it in its body, because it needs a variable for the problem text alongside the list. The completer is attached to the same model object, so it follows the new contents.

The menu has a trap of its own. The clear action is enabled only when `rowCount()` is above zero, yet after a failed clear the model has no rows while the file still has its keywords. The user would be warned and then find the command greyed out, with no way to try again. So the action is also enabled while a problem stands. This helps with a malformed value too, because clearing overwrites it with an empty list.

`exec` returns the chosen action, and the connected `clear` has already run by then, so comparing the result with `clearAll` and reading the property again gives the outcome of that very clear. A dismissed menu returns null and shows no box, even if an older problem is still recorded. The problem text contains a path, and a menu treats `&` as a shortcut marker, so I double that character for the menu line only. The message box gets the plain sentence.

A test should point the configuration folder at a place where the settings file cannot be written, clear a history, and check that the menu carries a disabled line naming the file and that clearing is still enabled. Once the file is writable again, another save should make that line disappear. A stored `QSize` should give an empty history with a problem, while a missing key and a cleared list should give an empty history without one. Permission checks do not hold for an administrator account, so such a test may do better by putting a directory where the file belongs.

@@ -3,6 +3,8 @@
  * so a change to the model shows in the drop-down at once. The constructor loads the list from the
  * user settings, dropping unusable entries, and the field's key presses pass through this object's
  * filter first. record and clear rewrite the model and then save it back under the same key.
+ * What goes wrong with the settings file on the way is kept beside the model and told in the
+ * field's context menu, until a later save works.
  */
 #include "catalogue/keyword_history.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStringListModel>
 #include <memory>
 
@@ -23,15 +26,29 @@
 // Longer entries are not keywords anybody typed; a foreign file is not allowed to fill the
 // drop-down with them.
 constexpr int kLongestKeyword = 200;
+// Dynamic property of the model: what went wrong when the list was last loaded or saved, in words
+// for the user; empty when nothing did.
+constexpr char kProblemProperty[] = "settingsProblem";
 
-QStringList storedKeywords()
+// Sets problem when the settings file or the stored value could not be read properly.
+QStringList storedKeywords(QString* problem)
 {
-    const QVariant stored = platform::qt::userSettings().value(kKeywordsKey);
+    const QSettings settings = platform::qt::userSettings();
+    const QVariant stored = settings.value(kKeywordsKey);
     QStringList keywords;
+    if (settings.status() == QSettings::AccessError)
+        *problem = QStringLiteral("无法读取设置文件 %1，未载入以前的搜索记录").arg(settings.fileName());
+    else if (settings.status() == QSettings::FormatError)
+        *problem = QStringLiteral("设置文件 %1 已损坏，搜索记录可能不完整").arg(settings.fileName());
+    // No value is a first start, or a cleared history: an INI file keeps an empty list that way.
+    if (!stored.isValid())
+        return keywords;
     // A stored value of any other type gives an empty history instead of a converted one; a single
     // string becomes a one-keyword list.
-    if (stored.typeId() != QMetaType::QStringList && stored.typeId() != QMetaType::QString)
+    if (stored.typeId() != QMetaType::QStringList && stored.typeId() != QMetaType::QString) {
+        *problem = QStringLiteral("设置文件 %1 中的搜索记录格式不正确，已忽略").arg(settings.fileName());
         return keywords;
+    }
     for (const QString& keyword : stored.toStringList()) {
         // Duplicates keep their first, newest place.
         if (keyword.trimmed().isEmpty() || keyword.size() > kLongestKeyword || keywords.contains(keyword))
@@ -49,9 +66,12 @@
 KeywordHistory::KeywordHistory(QLineEdit* field)
     : QObject(field),
       m_field(field),
-      m_model(new QStringListModel(storedKeywords(), this)),
+      m_model(new QStringListModel(this)),
       m_completer(new QCompleter(m_model, this))
 {
+    QString problem;
+    m_model->setStringList(storedKeywords(&problem));
+    m_model->setProperty(kProblemProperty, problem);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -84,7 +104,22 @@
 
 QStringList KeywordHistory::keywords() const { return m_model->stringList(); }
 
-void KeywordHistory::save() const { platform::qt::userSettings().setValue(kKeywordsKey, m_model->stringList()); }
+void KeywordHistory::save() const
+{
+    QSettings settings = platform::qt::userSettings();
+    settings.setValue(kKeywordsKey, m_model->stringList());
+    // Writes now, while the handle can still be asked how it went.
+    settings.sync();
+    // A damaged file leaves the handle at FormatError even if the write works, and that status
+    // would hide a failed write, so isWritable is asked as well.
+    const bool failed = settings.status() == QSettings::AccessError || !settings.isWritable();
+    QString problem;
+    if (failed) {
+        problem = QStringLiteral("无法写入设置文件 %1，搜索记录的更改未保存，下次启动时会恢复原样")
+                      .arg(settings.fileName());
+    }
+    m_model->setProperty(kProblemProperty, problem);
+}
 
 // Down in the field opens every kept keyword, the way a drop-down list does.
 bool KeywordHistory::eventFilter(QObject* watched, QEvent* event)
@@ -109,8 +144,20 @@
     std::unique_ptr<QMenu> menu(m_field->createStandardContextMenu());
     menu->addSeparator();
     QAction* clearAll = menu->addAction(QStringLiteral("清除搜索记录"), this, &KeywordHistory::clear);
-    clearAll->setEnabled(m_model->rowCount() > 0);
-    menu->exec(m_field->mapToGlobal(at));
+    QString problem = m_model->property(kProblemProperty).toString();
+    // After a failed clear the list is empty but the file is not, so clearing can be tried again.
+    clearAll->setEnabled(m_model->rowCount() > 0 || !problem.isEmpty());
+    if (!problem.isEmpty()) {
+        // A single & in the file's path would be taken for a shortcut mark.
+        problem.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(problem)->setEnabled(false);
+    }
+    if (menu->exec(m_field->mapToGlobal(at)) != clearAll)
+        return;
+    // clear has run by now; keywords that will come back must not look deleted.
+    const QString unsaved = m_model->property(kProblemProperty).toString();
+    if (!unsaved.isEmpty())
+        QMessageBox::warning(m_field, QStringLiteral("清除搜索记录"), unsaved);
 }
 
 }  // namespace tb::catalogue
